The belt tests judge gestures and operations only by sweeping(), Direction and Status, so a belt that reports the right state but moves its bodies wrongly would pass those checks. Please have them also confirm what happens to a body in the zone: carried the right way while the belt runs, left alone when it is stopped. Also cover a running belt that is reversed, given another Speed or stopped, and bodies that move into and out of the zone during play, including one with two colliders. Carrying is the belt's whole purpose. Existing checks stay as they are.

The belt exists to give bodies a horizontal velocity, but the gesture loop ends each row with checks on sweeping(), Direction and Status. Those are the controller's own account of itself. If the per-frame carrying used a stale value or ignored a stop, every one of those checks would still pass. The operations test has the same gap: it ends by confirming that Move starts the belt and leaves Status at Steady, and no body's velocity is read there.

The carrying test does read velocities, but what I see at its end is a belt moving at Speed 2 toward -x, with the ball and the crate at -2 and the outside body still at 0.5. It stops there. It does not turn that running belt round, change its Speed or stop it. These are the moments when a player would notice a mistake, because the bodies are already on the belt.

What I need is one probe that answers one question: is this body being carried now, and how fast? Reading the velocity alone is not enough, because a body without gravity or damping keeps whatever the belt gave it last. After a stop, a leftover 1 would look just like a belt that still carries. So the probe pushes the body to a known x velocity first, runs one frame and then reads the result. A carried body has the belt's velocity, and a free one still has the push.

The push has to differ from every velocity the belt gives in these tests. I choose 0.5, because the belt speeds here are 1, 2, 3 and 5 in either direction. It is also slow, so a free ball drifts very little over the rows of the gesture loop and stays inside the zone. A push of 5 would also work as a marker, but it would move the ball about ten times as far in each free frame, and it would coincide in size with the Speed 5 used in the start-state test.

Take a gesture row that expects sweep false and direction -1, as a tap on a forward belt does. Under the present lines the row passes as soon as the three state values match. Suppose the frame update kept carrying regardless: the row would still pass. With the probe, the ball is pushed to 0.5 and the row expects 0.5 a frame later. That faulty belt would give 1, and the row would fail. For a row with sweep true and direction -1, the expected value is 1, since the velocity is -Direction times Speed and Speed is 1 in that scene.

Gestures take effect at once, and the three state checks should keep proving that. The probe runs a frame, so it comes after them in each row. It also needs the ball to be in the carried list before the first row, and the list is filled by a physics step. The physics step is 0.02 seconds while a test frame is 1/60 second, so a single frame may contain no step. Two frames always contain at least one, and therefore I run two frames before the rows begin.

In the operations test I put the velocity checks after the existing ones, so the existing sequence of calls is untouched. From the running state that Move leaves, the belt is toggled off and on, then stopped and run again through UpdateSweepStateReversed, whose argument is the opposite of the result. When the belt runs, I expect -seer().Direction at Speed 1. That ties the body to the field that claims to describe it, which is exactly the agreement the current checks leave open.

The start-state test sets Speed to 5, calls Move and confirms that the animator's playback speed stays at 2.76. A reader could conclude that a later Speed has no effect at all. The controller's header describes Speed as the horizontal speed given to every carried body, and the only value it describes as worked out at the start is the playback speed. So I pin the other half next to it: the ball goes at -5, because the Backward row leaves Direction at 1. Together the two checks show which value is fixed and which one is live.

In the carrying test I continue from the belt that runs toward -x. MoveForward should turn the ball's velocity to 2 in the next frame. Setting Speed to 3 should give 3 without another Move, and after Stop the push of 0.5 should survive. I do not assert what velocity an unpushed body has right after Stop. Whether the controller brakes it is a question these tests do not settle, and I would rather not fix an answer by accident.

Entry and exit by movement need a test of their own. The test for the body with two colliders ends with the crate's entries gone and the ball destroyed, so it covers removal through other causes. The new test moves bodies through their transforms, which the physics world follows before a step, and then runs two frames so that the notifications have arrived. Outside starts beyond the zone, is placed at 0.5, gets one entry and is carried at 1. Back at 4 it has no entry and keeps its push.

The crate is the interesting case, because both of its colliders leave together. If only one entry were removed, the crate would still be carried while far from the belt, so I expect zero entries and an undisturbed push at -4. Placed back at -1 it should have two entries again, not one and not four. The final size of 3 confirms that the ball's entry is still there and that nothing stale has accumulated.

I considered adding expected velocities as another column in the gesture table, but they follow from sweep and direction, so a column would only repeat them. The probe and the placement helper belong in the fixture, because several tests use the probe and both depend on frame timing that is easy to get wrong. The positions in the new test keep the bodies clear of the post and of each other for its short run, so collisions do not alter the velocities.

@@ -43,6 +43,22 @@
 class AutoSeerTest : public MechanismTest {
 protected:
     AutoSeerController& seer() { return get<AutoSeerController>("Seer"); }
+    // Unlike any velocity the belt gives in these tests, and slow enough to stay in the zone.
+    static constexpr float kPush = 0.5f;
+    // The x velocity of a body one frame after it was pushed to kPush: a carried body has taken the
+    // belt's, a free one still has the push. Without the push, a body that was let go would keep
+    // the belt's last velocity and look carried.
+    float pushedX(const char* path) {
+        get<RigidBody2D>(path).setVelocity({kPush, 0});
+        w.run(1);
+        return get<RigidBody2D>(path).velocity().x;
+    }
+    // Moves a body along the belt's height. Two frames always hold a physics step, which notices
+    // what entered or left the zone.
+    void place(const char* path, float x) {
+        obj(path).transform().setPosition(Vec3(x, 0.5f, 0));
+        w.run(2);
+    }
     int listed(const char* path) {
         int n = 0;
         // An entry can be empty, so b is tested before it is followed. Each match adds 1, so a
@@ -54,6 +70,7 @@
 
 TEST_F(AutoSeerTest, GesturesRunAndStopTheBeltBeyondStrictThresholds) {
     load(seerScene("Steady"));
+    w.run(2);  // the ball has to be listed before the first row looks at it
     struct Case {
         const char* before;  // "stop", "forward", "backward"
         const char* gesture;  // "pan", "tap", "press"
@@ -92,6 +109,9 @@
         EXPECT_EQ(seer().sweeping(), c.sweep) << c.before << " " << c.gesture << " " << c.dx;
         EXPECT_EQ(seer().Direction, c.direction) << c.before << " " << c.gesture << " " << c.dx;
         EXPECT_EQ(seer().Status, c.status) << c.before << " " << c.gesture << " " << c.dx;
+        // Last, because it runs a frame and the checks above are about the moment of the gesture.
+        EXPECT_FLOAT_EQ(pushedX("Ball"), c.sweep ? -c.direction : kPush)
+            << c.before << " " << c.gesture << " " << c.dx;
     }
     // The last row left the belt stopped, so these states must not start it; the Failed tap after
     // MoveForward must not stop it.
@@ -122,6 +142,19 @@
     seer().Move();
     EXPECT_TRUE(seer().sweeping());
     EXPECT_EQ(seer().Status, Status::Steady) << "Move leaves Status";
+
+    // The same operations again, judged by what the ball does. Speed is 1, so a carried ball goes
+    // at -Direction.
+    w.run(2);
+    EXPECT_FLOAT_EQ(pushedX("Ball"), -seer().Direction) << "Move carries";
+    seer().ToggleSweepState();
+    EXPECT_FLOAT_EQ(pushedX("Ball"), kPush) << "toggled off";
+    seer().ToggleSweepState();
+    EXPECT_FLOAT_EQ(pushedX("Ball"), -seer().Direction) << "toggled on";
+    seer().UpdateSweepStateReversed(true);
+    EXPECT_FLOAT_EQ(pushedX("Ball"), kPush) << "reversed true stops";
+    seer().UpdateSweepStateReversed(false);
+    EXPECT_FLOAT_EQ(pushedX("Ball"), -seer().Direction) << "reversed false runs";
 }
 
 TEST_F(AutoSeerTest, StartStatesAnimatorsAndTheirSpeed) {
@@ -158,6 +191,9 @@
     seer().Speed = 5;
     seer().Move();
     EXPECT_FLOAT_EQ(get<Animator>("Seer/Anim1").speed, 2.76f) << "later speed changes leave the playback speed";
+    // The bodies do follow the new Speed; Direction is still 1 from the Backward row.
+    w.run(2);
+    EXPECT_FLOAT_EQ(pushedX("Ball"), -5) << "later speed changes reach the bodies";
 }
 
 TEST_F(AutoSeerTest, CarriesBodiesInItsZoneKeepingTheirVerticalVelocity) {
@@ -182,6 +218,14 @@
     EXPECT_FLOAT_EQ(v.y, -3);
     EXPECT_FLOAT_EQ(get<RigidBody2D>("Outside").velocity().x, 0.5f);
     EXPECT_FLOAT_EQ(get<RigidBody2D>("Crate").velocity().x, -2);
+
+    // Changes to a running belt reach the bodies on it in the next frame.
+    seer().MoveForward();
+    EXPECT_FLOAT_EQ(pushedX("Ball"), 2) << "reversed while running";
+    seer().Speed = 3;
+    EXPECT_FLOAT_EQ(pushedX("Ball"), 3) << "a new Speed needs no new Move";
+    seer().Stop();
+    EXPECT_FLOAT_EQ(pushedX("Ball"), kPush) << "a belt that stops lets its bodies go";
 }
 
 TEST_F(AutoSeerTest, ATwoColliderBodyStaysCarriedUntilItsLastColliderLeaves) {
@@ -206,5 +250,30 @@
     EXPECT_TRUE(seer().carried().empty()) << "a destroyed body is dropped";
 }
 
+TEST_F(AutoSeerTest, BodiesAreCarriedFromEnteringTheZoneUntilLeavingIt) {
+    load(seerScene("Forward", 1));
+    w.run(2);
+    EXPECT_FLOAT_EQ(pushedX("Outside"), kPush) << "not on the belt yet";
+
+    // Between the post and the ball, touching neither.
+    place("Outside", 0.5f);
+    EXPECT_EQ(listed("Outside"), 1);
+    EXPECT_FLOAT_EQ(pushedX("Outside"), 1) << "carried once inside";
+    place("Outside", 4);
+    EXPECT_EQ(listed("Outside"), 0);
+    EXPECT_FLOAT_EQ(pushedX("Outside"), kPush) << "free again outside";
+
+    // Both of the crate's colliders leave together, so both entries have to go; one left behind
+    // would carry the crate from afar.
+    place("Crate", -4);
+    EXPECT_EQ(listed("Crate"), 0);
+    EXPECT_FLOAT_EQ(pushedX("Crate"), kPush);
+    place("Crate", -1);
+    EXPECT_EQ(listed("Crate"), 2) << "one entry per collider on the way back too";
+    EXPECT_FLOAT_EQ(pushedX("Crate"), 1);
+    EXPECT_EQ(listed("Ball"), 1) << "the others' moves leave the ball listed";
+    EXPECT_EQ(seer().carried().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillo::testing
